The compositing watch can start out wrong and stay wrong. At startup it asks the X server who owns the compositing selection, and it subscribes to owner changes only some server round trips later. A compositing manager that starts or ends in between is missed, so the flag stays at the old value until another change happens to correct it. At login, where everything starts at once, this is quite possible.

An owner change during startup must be reflected like any later one. The setup runs on the UI thread, so it should also wait for the server less often than it does now.

The constructor works in the wrong order. It awaits the owner of `m_selection`, stores the answer in `m_active`, and only then looks up XFixes, negotiates its version, finds the root window and calls `xcb_xfixes_select_selection_input`. The server sends selection events only to clients that are already subscribed. A change of owner after the answer and before the subscription therefore produces no event for this connection, and nothing asks for the owner again.

The gap is longer than it looks, because two waits for the server fall into it. `xcb_get_extension_data` has to fetch the extension data, since nothing has requested it earlier, and `xcb_xfixes_query_version_reply` waits for the version. During a session start, when the compositing manager and the applications come up together, a manager can easily take the selection in that time.

Take a manager that starts inside the gap. Under the present code the owner reply holds `XCB_NONE`, so `m_active` becomes false. The manager then takes the selection, and after that the subscription goes out. No event comes, and `active()` keeps returning false although windows are blended. When that manager ends much later, `readEvents` computes false, finds it equal to `m_active` and emits nothing, so the whole life of the manager goes unseen.

The reverse case is just as wrong. If a manager owns the selection when the question is answered and ends before the subscription, `m_active` stays true with nobody compositing. Whatever relies on `activeChanged` then probably keeps drawing translucent windows that are not blended with anything.

The cure is to subscribe first and ask second. The X server handles the requests of one connection in order, so every owner change falls on one of two sides. Either it happens before the subscription takes effect, and the owner reply already includes it, or it happens afterwards and produces an event. Asking a second time after the subscription would also close the gap, but it would keep the early question, whose answer is then worthless, and cost one more wait.

The new order has a consequence that must be handled in the same step. While xcb waits for the owner reply, it may read selection events from the socket and put them in its own queue. The notifier watches only the descriptor, so it does not fire for events that have already been read. The constructor therefore has to drain the queue once after the reply; otherwise an event could sit there until some later traffic on the socket wakes `readEvents`.

Draining after the reply cannot bring back an older state. An event produced before the server answered precedes the reply in the stream, and the last such event agrees with the owner that the reply reports. Any event produced after the answer is newer than it. So the state after the last queued event is at least as recent as the reply, and with an empty queue the reply stands. If a change arrives between the drain and the creation of the notifier, the socket is still readable and the notifier fires as usual.

For the drain I move the loop out of `readEvents` into a file-local function, `drainOwnerEvents`, which takes the current state and returns the state after the last change. Calling `readEvents` from the constructor would be shorter, but it would emit `activeChanged` from an object that is still being built and trace a manager that "came" or "went" when the watch has only just learned its first state. It also touches `m_notifier`, which would tie the call to a particular place in the setup. A free function needs no new member, so the class declaration stays as it is.

With the new order, a manager that starts just before the owner request is handled gives a non-zero owner, so `m_active` is true. The event of that same change is queued with `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` and a real owner, and draining it returns true again. A manager that ends just after the answer first leaves `m_active` true. Its event then carries a different subtype, which gives false, either in the constructor's drain or in `readEvents`, which emits `activeChanged(false)`.

The waits can shrink along the way. Today the constructor waits four times after connecting: for the atom, the owner, the extension data and the version. `xcb_prefetch_extension_data` lets the extension query travel with the atom request. The version query only has to reach the server before the subscription, and its reply is not used even today, so I discard that reply. The version query, the subscription and the owner request then go out together, which leaves two waits. Awaiting the owner reply also sends everything in the output buffer, so the separate `xcb_flush` has no purpose any more.

The failure paths need care, because two of the early returns now come before the owner is asked. Without XFixes, or without a root window for the screen number, the watch still has to ask once and keep that answer, as it does today. So these conditions no longer return on the spot. They decide whether to subscribe, the owner is asked in either case, and only then does the constructor return if there is nothing to follow. The warning about missing XFixes keeps its text. If no atom comes back, the flag still stays at its initial true, and the opening comment has to describe the new order and these outcomes.

A broken connection behaves as before. If it breaks between the atom reply and the owner reply, the owner reply is null and `m_active` becomes false. Polling then returns no events, the notifier is created, and its first activation lets `readEvents` find the connection error and disable it. `readEvents` itself gives the same results as today: it reduces a batch to the last owner, so a selection dropped and taken again within one batch emits nothing.

A test needs an X server and a second connection that acts as the manager by owning `_NET_WM_CM_S` plus the screen number. It should pin down that `active()` is true when the owner exists before the first `instance()` call and false when there is none, and that taking and dropping the selection afterwards emits `activeChanged` with true and then false. The gap itself is hard to hit on demand. Repeating the startup while the second connection takes the selection at varying moments, and checking that the flag ends up true each time once events have been processed, comes closest to covering it. The case without XFixes needs a server that lacks the extension, where the flag should match the owner at startup.

@@ -1,8 +1,8 @@
 /*
  * Tells whether translucent windows are blended and signals when that changes. The constructor
- * asks the X server once who owns the compositing selection, then subscribes to owner changes;
+ * subscribes to owner changes of the compositing selection, then asks the X server who owns it;
  * from then on a socket notifier calls readEvents, which updates the flag and emits activeChanged.
- * A setup step that fails returns early and leaves the flag at the value it has by then.
+ * With no connection or atom the flag stays true; with no subscription it keeps the first answer.
  */
 #include "CompositingWatch.h"
 
@@ -16,6 +16,27 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Takes all events waiting on the connection and returns whether the selection is owned after the
+// last owner change among them. If there was no such change, the given state comes back.
+bool drainOwnerEvents(xcb_connection_t* connection, xcb_atom_t selection, uint8_t firstXfixesEvent,
+                      bool active)
+{
+    while (xcb_generic_event_t* e = xcb_poll_for_event(connection)) {
+        if ((e->response_type & 0x7f) == firstXfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+            const auto* n = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(e);
+            if (n->selection == selection)
+                active = n->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+                         n->owner != XCB_NONE;
+        }
+        std::free(e);
+    }
+    return active;
+}
+
+} // namespace
 
 CompositingWatch* CompositingWatch::instance()
 {
@@ -45,6 +66,8 @@
         qCWarning(lcPlatform) << "compositing watch: no connection to the X server";
         return;
     }
+    // Travels with the atom request below, so the two cost one wait.
+    xcb_prefetch_extension_data(m_connection, &xcb_xfixes_id);
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // The 0 creates the atom if it does not exist yet, so a manager that starts later can still be
     // matched.
@@ -56,35 +79,39 @@
     m_selection = atom->atom;
     std::free(atom);
 
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    m_active = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-
-    // Follow the owner: a manager that starts takes the selection, one that ends drops it.
+    // Follow the owner: a manager that starts takes the selection, one that ends drops it. The
+    // subscription goes out before the owner is asked, so no change can fall between the two.
     const xcb_query_extension_reply_t* xfixes =
         xcb_get_extension_data(m_connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) {
+    const bool present = xfixes && xfixes->present;
+    if (!present)
         qCWarning(lcPlatform) << "compositing watch: no XFixes; a later manager is not seen";
-        return;
-    }
-    m_firstXfixesEvent = xfixes->first_event;
-    std::free(xcb_xfixes_query_version_reply(
-        m_connection, xcb_xfixes_query_version(m_connection, 5, 0), nullptr));
     const xcb_screen_t* root = nullptr;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     for (int i = 0; it.rem; ++i, xcb_screen_next(&it))
         if (i == screen)
             root = it.data;
-    if (!root)
+    const bool follow = present && root;
+    if (follow) {
+        m_firstXfixesEvent = xfixes->first_event;
+        // The server wants the version before any other XFixes request; its reply is not needed.
+        xcb_discard_reply(m_connection, xcb_xfixes_query_version(m_connection, 5, 0).sequence);
+        xcb_xfixes_select_selection_input(
+            m_connection, root->root, m_selection,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    }
+    // Awaiting this reply also sends the subscription, so it needs no flush of its own.
+    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+    m_active = owner && owner->owner != XCB_NONE;
+    std::free(owner);
+    if (!follow)
         return;
-    xcb_xfixes_select_selection_input(m_connection, root->root, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // No reply is awaited after the subscription, so without a flush it could stay in the output
-    // buffer and no event would come.
-    xcb_flush(m_connection);
+    // Events read along with the reply are queued already, and the notifier would not fire for
+    // them. The last one is never older than the reply.
+    m_active = drainOwnerEvents(m_connection, m_selection, m_firstXfixesEvent, m_active);
     m_notifier =
         new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CompositingWatch::readEvents);
@@ -100,19 +127,11 @@
 
 void CompositingWatch::readEvents()
 {
-    bool active = m_active;
     // One read of the socket can queue several events, and the notifier would not fire again for
     // those already read, so drain them all. Only the last owner counts: dropped and taken again
     // within one batch emits nothing.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection)) {
-        if ((e->response_type & 0x7f) == m_firstXfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-            const auto* n = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(e);
-            if (n->selection == m_selection)
-                active = n->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                         n->owner != XCB_NONE;
-        }
-        std::free(e);
-    }
+    const bool active =
+        drainOwnerEvents(m_connection, m_selection, m_firstXfixesEvent, m_active);
     // A broken connection leaves its socket readable, and the notifier would fire without end.
     if (xcb_connection_has_error(m_connection)) {
         m_notifier->setEnabled(false);
